An LZMA entry whose uncompressed size isn't known cannot be extracted today. A negative size handed to the LZMA decoder is taken as zero, so liblzma expects an empty entry and none of the content comes out. A negative size should mean "not known": the decoder should then read up to the end marker in the data and use the dictionary the stream states, within the existing memory limit. If the input ends without that marker, decoding should fail with a message that says so. Entries with a known size, zero included, must decode as before.

The constructor takes a signed `int64_t` but runs it through `std::max<int64_t>(size, 0)`, so a negative size and a true size of zero become the same value. From then on the decoder believes that the entry is empty. That belief reaches two places in the setup: the dictionary is cut to what an entry of `size_` bytes can use, and `ext_size_low` and `ext_size_high` tell liblzma where the data stops. For an entry of unknown size both are wrong.

The format itself doesn't need the size. A raw LZMA1 stream may carry an end marker, and the setup already passes `LZMA_LZMA1EXT_ALLOW_EOPM` so that a marker is accepted. liblzma also has a defined value for a size that isn't known: when the two `ext_size` halves together hold `UINT64_MAX`, it decodes until the marker and requires one. The capability is there, and only the clamp to zero keeps the decoder from using it.

I make `size_` a `std::optional<uint64_t>`, empty for a negative argument. I could instead store `UINT64_MAX` in the plain integer, which would even pass through the dictionary arithmetic unharmed, because the minimum would then always pick the stated dictionary. But the decoder also has to ask whether the size is known when the input runs out, and an optional makes that question explicit. Trusting the entry's flag bit for the marker is no alternative: the comment at the top says that some writers set it wrongly, and the factory receives only the size.

Take a size of -1 and a stream that states a 16 MiB dictionary. Today `size_` is 0, `useful` becomes `LZMA_DICT_SIZE_MIN`, the dictionary shrinks to that minimum, and both `ext_size` fields are 0, so liblzma allows no output. With the new lines `size_` is empty, the dictionary stays at 16 MiB, and both fields are 0xFFFFFFFF. With a size of 1000 the old and new lines agree: the dictionary is cut to `LZMA_DICT_SIZE_MIN`, the low half is 1000 and the high half is 0.

Leaving the dictionary uncut costs memory, because without a size there is no bound on how far back a match may reach. The check of `lzma_raw_decoder_memusage` against `kMaxMemory` still follows and still precedes the allocation. A stream that states an exaggerated dictionary can therefore be refused when its size is unknown, although the same stream with a small known size would pass. I accept that, since a smaller dictionary could break valid matches.

The other new case is a stream that has no marker, or that is cut off before it. `Run` then returns `kMore` although nothing more will come. `Decode` is already told this through its third parameter, which it ignores at present, so I name it `inputEnds` and use it. I fail only if the size is unknown, the input is used up and `out` still has room. The room matters: with a full `out`, liblzma may still hold output or the marker itself, and the next call has to be allowed to finish.

`DecodedEntryReader` passes `inputEnds` and has a corruption message of its own that includes the decoder's name. It probably covers a stream that stalls, but only the decoder knows that the missing marker is the reason, so the specific message belongs here. For known sizes I leave the `kMore` result alone, and an input that ends inside the header also still returns `kMore`. What remains to be checked is whether the reader compares the number of decoded bytes with the stated size, because it would have to skip that comparison for a negative one.

Tests should decode a stream with an end marker at size -1 and expect the full content and `kEnd`, including with a small output buffer that fills up just before the marker. The content should contain matches further back than `LZMA_DICT_SIZE_MIN`, so that a wrongly cut dictionary shows. The same stream without its marker should end in `kFailed` with the new message at size -1, and in `kEnd` when its true size is given. An empty entry of size 0 should still decode to nothing.

@@ -6,9 +6,14 @@
 // Flag bit 1 tells whether the writer put an end marker after the data; some
 // writers set it wrongly, and the entry's size is known anyway, so the
 // decoder stops at that size and accepts an end marker there either way.
+//
+// The exception is a negative size, which means that the size isn't known.
+// Only the end marker tells then where the data ends, so it has to be there,
+// whatever the flag says.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/LibLzmaDecoder.h"
 
@@ -21,7 +26,9 @@
 
 class LzmaDecoder : public LibLzmaDecoder {
  public:
-  explicit LzmaDecoder(int64_t size) : size_(static_cast<uint64_t>(std::max<int64_t>(size, 0))) {}
+  // A negative `size` means that the entry's size isn't known.
+  explicit LzmaDecoder(int64_t size)
+      : size_(size < 0 ? std::nullopt : std::optional(static_cast<uint64_t>(size))) {}
   ~LzmaDecoder() override {
     // The stream goes before the options it was set up with (ending it
     // twice is harmless).
@@ -33,7 +40,7 @@
 
   std::string Name() const override { return "LZMA"; }
 
-  Status Decode(std::span<const char>& in, std::span<char>& out, bool) override {
+  Status Decode(std::span<const char>& in, std::span<char>& out, bool inputEnds) override {
     if (!started_) {
       const size_t n = std::min(in.size(), kHeaderSize - headerHave_);
       std::copy_n(in.begin(), n, header_.begin() + static_cast<ptrdiff_t>(headerHave_));
@@ -42,7 +49,14 @@
       if (headerHave_ < kHeaderSize) return Status::kMore;
       if (Status s = start(); s != Status::kMore) return s;
     }
-    return Run(in, out);
+    const Status status = Run(in, out);
+    // Without a size only the end marker completes the data. Room left in
+    // `out` means that liblzma holds nothing back, so with the input used up
+    // the marker is missing. (With a full `out` it may still be to come.)
+    if (status == Status::kMore && !size_ && inputEnds && in.empty() && !out.empty()) {
+      return Fail("Data appears to be corrupted (" + Name() + " data has no end marker)");
+    }
+    return status;
   }
 
  private:
@@ -60,14 +74,20 @@
     }
     auto* options = static_cast<lzma_options_lzma*>(filters_[0].options);
     // No match reaches further back than the entry is long: a dictionary
-    // beyond its size would only cost memory.
-    const uint64_t useful = std::max<uint64_t>(size_, LZMA_DICT_SIZE_MIN);
-    options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(options->dict_size, useful));
+    // beyond its size would only cost memory. Without a size the stream gets
+    // the dictionary it states, if the memory check below lets it.
+    if (size_) {
+      const uint64_t useful = std::max<uint64_t>(*size_, LZMA_DICT_SIZE_MIN);
+      options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(options->dict_size, useful));
+    }
     options->dict_size = std::max<uint32_t>(options->dict_size, LZMA_DICT_SIZE_MIN);
     filters_[0].id = LZMA_FILTER_LZMA1EXT;
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options->ext_size_low = static_cast<uint32_t>(size_);
-    options->ext_size_high = static_cast<uint32_t>(size_ >> 32);
+    // UINT64_MAX tells liblzma that the size isn't known; it then decodes up
+    // to the end marker.
+    const uint64_t extSize = size_.value_or(UINT64_MAX);
+    options->ext_size_low = static_cast<uint32_t>(extSize);
+    options->ext_size_high = static_cast<uint32_t>(extSize >> 32);
     if (lzma_raw_decoder_memusage(filters_.data()) > EntryDecoder::kMaxMemory) {
       return FailMemory();
     }
@@ -78,7 +98,7 @@
     }
   }
 
-  const uint64_t size_;
+  const std::optional<uint64_t> size_;  // empty if not known
   std::array<char, kHeaderSize> header_{};
   size_t headerHave_ = 0;
   bool started_ = false;
